The mount watch tests only ever put one mount on a mount point, yet Linux lets a second file system be mounted over the first, which gives the table two rows with the same name. Please cover that case on both the table file the test writes and the kernel's own table. Such a point must stay known while one of its mounts remains, and must count as new only when it is mounted again after both have gone. Otherwise a volume could be announced twice unnoticed. A failed check in the kernel tests should also stop leaving a tmpfs mounted in the temporary folder.

The watch answers names, not rows. Its interface promises the mount points that appeared since the last call, and it forgets those that went away so that a volume mounted again is new again. It keeps what it knows in a `std::set<std::string>`. The mount table, however, is a list of mounts, and two mounts can share one mount point. The tests should say what happens when the number of rows and the number of names differ.

At present they do not. In the step list, the tables just before the unparsable one give every mount point a single row, so a row that goes and a name that goes are the same event. The kernel loop has the same limit: each round mounts one tmpfs on `point`, checks the answer, and unmounts it again. A watch that forgot a name as soon as any row carrying it disappeared would pass all of this.

That mistake would matter to a user. Suppose something is mounted over a volume and then taken off again. The volume below has been there all the time, but a watch that tracked rows would forget it at the unmount and announce it as new at the next question. From the header I expect the present watch to get this right, because a set of names has no place for a second copy. The work is therefore to pin the behaviour down, not to change it.

The step list is the cheapest place to start, since its steps run in order against one watch and need no root. After the step where `/media/me/Old` is mounted again with id 6, I add a table holding `/`, Old with id 6 and Old with id 7. The expected answer is empty, because Old is already known. That table also drops the other volumes, which is harmless, since points that go away are forgotten and never reported.

The next table keeps `/` and only row 6, and the expected answer is again empty. This is the decisive step. A watch that compares names sees Old before and after, while one that reacts to the loss of row 7 by forgetting Old would now answer `/media/me/Old`. Then comes a table with `/` alone, which also gives nothing, and finally one with Old under id 8, which must give exactly `/media/me/Old`. That last answer proves the name really was forgotten once both rows had gone, so the empty answers before it cannot come from a watch that remembers names forever.

The new steps go before the unparsable table and not after it. The header does not say whether known names survive a table that cannot be parsed, so steps placed behind it would rest on an assumption. Placed before it, the garbage step still expects nothing new, as it does today.

A written table only shows that the comparison is right for rows I invented. The kernel test has to show that a real second tmpfs produces a signal and that the answer after it is empty. So I add a separate test that starts a watch, mounts a lower tmpfs, mounts an upper one over it, takes the upper off, takes the lower off, and mounts once more. The five answers are `point`, nothing, nothing, nothing, and `point`. Extending the existing two-round loop instead would blur its purpose, which is to show that a plain mount and unmount repeat cleanly.

Two mounts on one point make cleanup more delicate. In the loop today the mount is a bare `::mount` call, and the matching `::umount` comes only after an `ASSERT_TRUE` on `waitForChange`. If that assertion fails, the test function returns with the tmpfs still mounted, and the temporary folder cannot be removed properly while something is mounted inside it. With a stacked pair, an early return could leave two mounts behind.

I solve that with a small class, `TmpfsMount`, that mounts in its constructor and unmounts in its destructor. Local objects are destroyed in reverse order, so the upper mount comes off before the lower one, and both come off before a `TempDir` declared earlier removes its folder. The class remembers the point and whether its mount is still in place. `unmount()` clears that flag only after `::umount` succeeds, so a finished unmount is not repeated by the destructor, where a second call could otherwise take off the wrong mount of a stack.

The constructor cannot use a fatal assertion itself, so `mounted()` reports whether the mount worked and each test asserts on it. `unmount()` returns whether the unmount happened, and the tests assert on that as well. The existing loop thus keeps both of its checks, with the same tmpfs type and the same `size=1m` option. Only the way the mount is held changes, and a round that returns early now cleans up after itself.

Every answer in the stacked test must follow a signal, so I put the wait and the question into one helper, `pointsAfterChange`. It expects `waitForChange` to succeed within ten seconds and then returns `newMountPoints()`. Checking the signal matters here, because three of the five answers are empty. Without it, an empty answer might only mean that the table was read before anything happened. The loop keeps its explicit waits, because it also checks that the descriptor is quiet after an acknowledged change. The helper names a `std::chrono` duration, so I include `<chrono>` directly instead of relying on the watch's header for it.

The new kernel test follows the same rules as the existing one. It skips without root and enters the private mount namespace before anything is mounted. `enterPrivateMountNamespace` stores its result in a static, so calling it from a second test in the same process does not unshare again. The stacked mounts therefore stay out of the host's table.

One case I leave alone is two rows for an unknown name arriving between two questions. The answer is a vector, and although I expect a single entry, the header does not spell that out. What the tests should pin is the life of a known name: a second mount does not repeat it, the loss of one mount does not drop it, and the loss of both makes it new again. I also extend the comments at the top of the file and above the steps, so that a reader knows why one name appears there twice.

@@ -1,5 +1,6 @@
 // The mount watch: mount points that appear are reported once, those that go are forgotten, first on a
-// table file the test writes, then (as root) on the kernel's own table with real tmpfs mounts.
+// table file the test writes, then (as root) on the kernel's own table with real tmpfs mounts. A point
+// with two mounts stacked on it stays known until both are gone.
 
 #include "mount_watch.h"
 #include "temp_dir.h"
@@ -9,6 +10,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
     return done;
 }
 
+// A tmpfs on `point` until unmount() or the end of the object. Stacked mounts therefore come off
+// uppermost first, and a check that fails leaves nothing mounted inside a TempDir.
+class TmpfsMount {
+public:
+    explicit TmpfsMount(const std::string& point)
+        : m_point(point), m_mounted(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~TmpfsMount() { unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return m_mounted; }
+    // True when the mount was still in place and is now gone.
+    bool unmount() {
+        if (!m_mounted || ::umount(m_point.c_str()) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+private:
+    std::string m_point;
+    bool m_mounted;
+};
+
+// Expects the kernel to signal a change, then answers what the watch finds new.
+std::vector<std::string> pointsAfterChange(MountWatch& watch) {
+    EXPECT_TRUE(watch.waitForChange(std::chrono::seconds(10)));
+    return watch.newMountPoints();
+}
+
 } // namespace
 
 TEST(MountWatch, ReportsEachMountPointOnceAndForgetsThoseThatWent) {
@@ -54,7 +86,8 @@
     // The steps run in order against one watch, and each result depends on the earlier ones.
     // "asked again" shows a reported point is not repeated. Ids 5 and 4 arrive out of order but
     // come back sorted, and \040 becomes a space. Dropping Old and then listing it again makes it
-    // new once more.
+    // new once more. Later Old has two rows, as when one volume is mounted over another: the name
+    // stays known until both rows are gone.
     const Step steps[] = {
         {"nothing changed", line(1, "/") + line(2, "/media/me/Old"), {}},
         {"one appended", line(1, "/") + line(2, "/media/me/Old") + line(3, "/media/me/USB"), {"/media/me/USB"}},
@@ -70,6 +103,10 @@
          line(1, "/") + line(3, "/media/me/USB") + line(5, "/run/media/me/Z") + line(4, "/media/me/My\\040Disk") +
              line(6, "/media/me/Old"),
          {"/media/me/Old"}},
+        {"a second mount on a known point", line(1, "/") + line(6, "/media/me/Old") + line(7, "/media/me/Old"), {}},
+        {"the upper of the two unmounted", line(1, "/") + line(6, "/media/me/Old"), {}},
+        {"the lower one unmounted too", line(1, "/"), {}},
+        {"mounted after both went", line(1, "/") + line(8, "/media/me/Old"), {"/media/me/Old"}},
         {"a table that cannot be parsed has nothing new", "garbage\n", {}},
     };
     for (const Step& step : steps) {
@@ -108,14 +145,41 @@
     // Two rounds show that the same point is reported again after an unmount and a fresh mount.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=1m"), 0);
+        TmpfsMount volume(point);
+        ASSERT_TRUE(volume.mounted());
         ASSERT_TRUE(watch.waitForChange(std::chrono::seconds(10)));
         EXPECT_EQ(watch.newMountPoints(), std::vector<std::string>{point});
         // Acknowledged: the descriptor is quiet until the next change.
         EXPECT_FALSE(watch.waitForChange(std::chrono::milliseconds(0)));
-        ASSERT_EQ(::umount(point.c_str()), 0);
+        ASSERT_TRUE(volume.unmount());
         // An unmount also wakes the watch, but it brings no new mount points.
         ASSERT_TRUE(watch.waitForChange(std::chrono::seconds(10)));
         EXPECT_TRUE(watch.newMountPoints().empty());
     }
 }
+
+// A second tmpfs over a mounted point changes the kernel's table, and so signals, but adds no name.
+TEST(MountWatch, TheKernelTableKeepsAStackedPointKnownUntilBothMountsGo) {
+    if (::getuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(enterPrivateMountNamespace());
+    TempDir dir;
+    const std::string point = dir / "volume";
+    bw::test::makeDirs(point);
+    MountWatch watch;
+    ASSERT_TRUE(watch.valid());
+
+    TmpfsMount lower(point);
+    ASSERT_TRUE(lower.mounted());
+    EXPECT_EQ(pointsAfterChange(watch), std::vector<std::string>{point});
+    TmpfsMount upper(point);
+    ASSERT_TRUE(upper.mounted());
+    EXPECT_TRUE(pointsAfterChange(watch).empty()) << "the point was already known";
+    ASSERT_TRUE(upper.unmount());
+    EXPECT_TRUE(pointsAfterChange(watch).empty()) << "the lower mount is still there";
+    ASSERT_TRUE(lower.unmount());
+    EXPECT_TRUE(pointsAfterChange(watch).empty()) << "an unmount brings nothing new";
+    TmpfsMount again(point);
+    ASSERT_TRUE(again.mounted());
+    EXPECT_EQ(pointsAfterChange(watch), std::vector<std::string>{point});
+}
